The tests for ListView check a horizontal list only for its direction and layout type. Nothing checks where the items of such a list stand, how its content is sized, how the gravities meant for horizontal lists place the items, or which item a touch selects. A mistake in any of these would pass unnoticed, although horizontal lists are a supported half of the widget.

Please cover horizontal lists for these four points. Also check that an unsupported direction leaves a horizontal list horizontal. The existing checks of vertical lists must keep testing what they test today.

The fixture builds a single kind of list. The `list` helper calls `ListView::create()`, sets the size to 200 by 250, puts the corner at (100, 100) and continues with the items, and it never calls `setDirection`. Every list it returns therefore has the default direction, and the comment above the class accordingly speaks of a vertical list. The one place that makes a list horizontal is the direction test, which calls `setDirection` on a list that already has items, then reads back `getDirection` and `getLayoutType` and stops.

That leaves a real gap. `ListView` is documented as one row or one column of items, and three of its six gravities exist only for horizontal lists. The content size, the gap between neighbours, the position across the list and the hit item all depend on the direction. If the horizontal case swapped width and height, or dropped the margin, reading back two enum values would not reveal it.

I need a way to build a horizontal list with the same size, items and listener. The obvious option is a direction parameter on `list` with vertical as its default value, passed on to `setDirection`. I decide against it because of the direction test. That test sends None and Both to a fresh list and expects vertical, so it also proves that a new list starts vertical. If the helper set vertical explicitly, a wrong default would be hidden and an existing check would become weaker.

Instead I split the helper. `show` takes a view that has already been created and does the shared work. `list` passes it an untouched `ListView::create()`, so a vertical list goes through the same calls as before. `row` sets the horizontal direction and a gravity first, then calls `show`. It takes the gravity as an argument because I don't want the expected positions to rest on what a horizontal list does with the default gravity, which the header does not say.

The expected numbers follow from the fixture's sizes. With three items and a margin of 10, `list(3, 10)` gives content 200 wide and 320 high. `row(3, 10, ...)` should give three widths of 120 plus two gaps of 10, which is 380, and the height stays at the view's 250. The left edges are then 0, 130 and 260. With the centre gravity, an item 100 high in a height of 250 has its top edge at 175. A single item is only 120 wide, so the content must be raised to the view's 200 by 250, just as the vertical test expects for its own single item.

I compare edges rather than the margin stored in each layout parameter. The edges are what a user of the list sees, and a missing or doubled gap shifts items 1 and 2 at once. I also check that the left edge of the inner container is at 0, because a horizontal list should open on its first item. The touch coordinates depend on that as well.

For gravity, one list goes through top, bottom and centre in turn, with a `tick` after each change because items are laid out at the next draw. The top edges should be 250, 100 and 175. Ending on the centre matters: the list starts with that gravity, so the last round shows that the items come back from the bottom and not merely that they stood there at the start.

The direction test gains the mirror of its first loop. The header says that other directions leave the list as it is, but the test only tries this from vertical. An implementation that fell back to vertical for None and Both would satisfy the present loop. Repeating the two calls once the list is horizontal, and expecting `kScrollViewDirHorizontal` and `kLayoutLinearHorizontal` each time, tells the two behaviours apart.

The touch test needs care with clipping. Item 1 runs from 130 to 250 in the content, which is 230 to 350 on the screen, while the view ends at 300. Its button is 40 wide around the item's middle, so it covers 270 to 310 and is partly cut off. A press at (280, 225) is inside both the button and the view. Item 0's button covers 140 to 180, so (160, 225) hits its middle. I press item 1 first because the selected index starts at 0, and a first press on item 0 would prove nothing. Going back to item 0 afterwards shows that the index follows each touch.

Each press is released at the same point, with no frame in between, so no drag or inertia should move the content before the second press. The listener should then hold start, end, start, end. I leave out changing the direction of a list that already has items and then checking its positions, because the header does not promise when such a list is laid out again. The implementation of `ListView` still has to be checked against these figures, but they rest only on its documented behaviour and on the fixture's sizes.

@@ -13,14 +13,22 @@
 using ui::ListView;
 using ui::Widget;
 
-// A vertical list 200 wide and 250 high with its lower-left corner at
-// (100, 100), holding items 120 wide and 100 high, each with a touchable
-// widget in its middle.
+// A list 200 wide and 250 high, vertical from list() and horizontal from
+// row(), with its lower-left corner at (100, 100), holding items 120 wide and
+// 100 high, each with a touchable widget in its middle.
 class ListViewTest : public ScrollTouchTest {
 protected:
-    ListView* list(int items, float margin)
+    // Keeps the direction a new list has.
+    ListView* list(int items, float margin) { return show(ListView::create(), items, margin); }
+    ListView* row(int items, float margin, int gravity)
     {
         ListView* view = ListView::create();
+        view->setDirection(ui::kScrollViewDirHorizontal);
+        view->setGravity(gravity);
+        return show(view, items, margin);
+    }
+    ListView* show(ListView* view, int items, float margin)
+    {
         view->setSize(GXSize(200, 250));
         view->setPosition(GXPoint(100, 100));
         view->setItemMargin(margin);
@@ -73,6 +81,41 @@
     EXPECT_TRUE(single->getInnerContainerSize().equals(GXSize(200, 250))) << "raised to the view's size";
 }
 
+TEST_F(ListViewTest, ItemsOfAHorizontalListLineUpFromTheLeft)
+{
+    ListView* view = row(3, 10, ui::kListViewGravityCenterVertical);
+    // Three items of 120 and two gaps of 10.
+    EXPECT_TRUE(view->getInnerContainerSize().equals(GXSize(380, 250)));
+    const float lefts[] = {0, 130, 260};
+    for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(item(view, i)->getLeftEdgeInParent(), lefts[i]);
+        EXPECT_FLOAT_EQ(item(view, i)->getTopEdgeInParent(), 175);
+    }
+    // The list's left end shows the first item.
+    EXPECT_FLOAT_EQ(view->getInnerContainer()->getLeftEdgeInParent(), 0);
+
+    m_pGroup->clear();
+    ListView* single = row(1, 10, ui::kListViewGravityCenterVertical);
+    EXPECT_TRUE(single->getInnerContainerSize().equals(GXSize(200, 250))) << "raised to the view's size";
+}
+
+TEST_F(ListViewTest, GravityPlacesTheItemsAcrossAHorizontalList)
+{
+    ListView* view = row(2, 10, ui::kListViewGravityCenterVertical);
+    const struct {
+        int gravity;
+        float top;
+    } cases[] = {{ui::kListViewGravityTop, 250}, {ui::kListViewGravityBottom, 100}, {ui::kListViewGravityCenterVertical, 175}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gravity);
+        view->setGravity(c.gravity);
+        tick();
+        EXPECT_FLOAT_EQ(item(view, 0)->getTopEdgeInParent(), c.top);
+        EXPECT_FLOAT_EQ(item(view, 1)->getTopEdgeInParent(), c.top);
+    }
+}
+
 TEST_F(ListViewTest, OnlyVerticalAndHorizontalAreDirectionsOfAList)
 {
     ListView* view = list(2, 0);
@@ -84,6 +127,11 @@
     view->setDirection(ui::kScrollViewDirHorizontal);
     EXPECT_EQ(view->getDirection(), ui::kScrollViewDirHorizontal);
     EXPECT_EQ(view->getLayoutType(), ui::kLayoutLinearHorizontal);
+    for (int direction : {ui::kScrollViewDirNone, ui::kScrollViewDirBoth}) {
+        view->setDirection(direction);
+        EXPECT_EQ(view->getDirection(), ui::kScrollViewDirHorizontal) << direction;
+        EXPECT_EQ(view->getLayoutType(), ui::kLayoutLinearHorizontal) << direction;
+    }
 }
 
 TEST_F(ListViewTest, ATouchOnAWidgetInAnItemSelectsThatItem)
@@ -104,5 +152,20 @@
     EXPECT_EQ(view->getIndex(view), -1);
 }
 
+TEST_F(ListViewTest, ATouchSelectsTheItemUnderItInAHorizontalList)
+{
+    ListView* view = row(3, 10, ui::kListViewGravityCenterVertical);
+    // Item 1 spans 130 to 250 in the inner container: on the screen, 230 to
+    // 350. Its widget spans 270 to 310, and the list ends at 300.
+    press(280, 225);
+    EXPECT_EQ(view->getCurSelectedIndex(), 1);
+    release(280, 225);
+    press(160, 225);
+    EXPECT_EQ(view->getCurSelectedIndex(), 0);
+    release(160, 225);
+    EXPECT_EQ(m_events.codes, (std::vector<int>{ui::kListViewOnSelectedItemStart, ui::kListViewOnSelectedItemEnd,
+                                                ui::kListViewOnSelectedItemStart, ui::kListViewOnSelectedItemEnd}));
+}
+
 }  // namespace
 }  // namespace gx::test
